The code that splits a command line repeats its position bookkeeping at every step. The test for where an argument ends is written out three times, in two opposite forms, and both readers return an end position while delivering their text through an output parameter. A reader has to check each bound by hand to trust the quoting rules. Make the splitting code state that end condition once and keep track of the unread text without index arithmetic, so the quote and backslash rules stand out. The resulting arguments must stay exactly the same for any command line.

The splitting code walks the command line with an index `i` into a `WideView`. Each access to `text[i]` needs a guard, so `i < text.size()` or `i == text.size()` appears in nearly every condition. The quoting rules are subtle enough on their own, and today they are mixed with bounds checks that say nothing about quoting. That mixture is what I want to take apart, without touching the rules themselves.

The clearest duplication is the question of whether an argument ends here. `read_program_name` asks it in its `for` condition as `i < text.size() && (quoted || !is_blank(text[i]))`. `read_argument` asks it in the same form in its outer `while`, and then again in negated form before the `break`: `i == text.size() || (!quoted && is_blank(text[i]))`. These are one rule, and a reader has to apply De Morgan's law to see that. If one copy were changed without the others, the program name and the later arguments could end at different places, or the inner `break` could disagree with its own loop.

The second awkwardness is the shape of the two readers. Each returns the index where it stopped and writes its real product, the string, into a reference parameter. `split_command_line` therefore passes `arguments.emplace_back()` as an output slot and assigns the result to `i`. The return value is the bookkeeping and the side effect is the answer, which is the wrong way round for functions whose purpose is to read a string.

Both problems go away if the unread text is itself the state. A `WideView` can drop its first unit with `remove_prefix`, so I pass it by reference under the name `rest`, and each reader takes what it has read off the front. The end of input becomes `rest.empty()`, the current unit becomes `rest.front()`, and the readers can return a `WideString`. Dropping a prefix only moves the view, so no text is copied along the way.

`starts_with` with a single character suits this well, because it is false for an empty view. The backslash loop becomes `while (rest.starts_with(BACKSLASH))` with no separate bound, and the test for a quote becomes `rest.starts_with(QUOTE)`. The code already relies on `std::expected`, which belongs to a later language standard than this overload of `starts_with`, so the overload is available.

I considered keeping the index and extracting just the end test as a function of the text, `i` and `quoted`. That would remove the threefold condition, but it would leave the guard in the backslash loop, the `i + 1 < text.size()` lookahead and the output parameters. A small cursor class is the other option. It would mostly wrap `front`, `empty` and `remove_prefix`, which the view already provides, so two short helpers are enough: `at_argument_end` for the shared rule and `take_unit` for reading one unit and advancing.

With the rule in one place, the inner `break` in `read_argument` is no longer needed. When a run of backslashes is not followed by a quote, I append the run and go back to the loop condition, which decides whether the argument ends there. When the run is empty and no quote follows, the unit at the front is an ordinary one, and it exists because the loop condition has just established that the text is not empty. So each pass that meets no quote either appends a run or takes one unit, and it always advances.

The quote branch also gets simpler if the quote is taken off as soon as it is recognised. The lookahead for a doubled quote then becomes `quoted && rest.starts_with(QUOTE)`, because `rest` already begins after the first quote. When the second quote is there, it is taken off too. The halving of backslashes and the odd-run case keep their order and their meaning, since neither depends on the position.

As a first example, take the remaining text `a\ b`, where a blank follows the backslash. The present code pushes `a`, counts one backslash, sees that the blank is not a quote, appends the backslash and breaks on the blank. The new code takes `a`, counts one backslash, appends it and returns to the loop condition, where `at_argument_end` is true for the blank outside quotes. Both give `a\` and leave the blank for `split_command_line` to skip, so `b` becomes the next argument.

The second example is `"a""b"`. Today the first quote opens the region, `a` is pushed, and at index 2 the code finds another quote at index 3, so it pushes one quote and moves to index 4. After `b`, the last quote has nothing behind it and closes the region. In the new code, taking off the quote after `a` leaves `"b"`, which starts with a quote, so one quote is kept and `b"` remains. The last quote leaves an empty view, `starts_with` is false, and the region closes. Both give `a"b`.

The case where the two-pass handling could go wrong is a backslash before a blank inside quotes, as in `"a\ b"`. Here the present code appends the backslash and pushes the blank in the same pass. The new code appends the backslash first, and the loop goes on because `quoted` is true. The next pass finds an empty run and takes the blank, so the result is `a\ b` either way. A backslash at the very end of the text is appended, and the loop then stops on the empty view.

For callers nothing changes. `split_command_line` keeps its signature and still takes its view by value, and I copy that into a local `rest` so that `command_line` does not shrink under its own name. The loop there still skips blanks before each argument and stops when nothing is left, so trailing blanks produce no extra empty argument. A leading blank still gives an empty program name, because `at_argument_end` is true at once.

The existing table of command lines and expected arguments should hold unchanged, and that is the main check. The cases worth having in it are the ones above: a backslash before a blank both inside and outside quotes, a run of backslashes at the end of the text, a doubled quote inside a region, and a lone quote as the last unit. Two, three and four backslashes before a quote would pin the halving, and a quote left open at the end would pin the empty view with `quoted` still true.

@@ -2,6 +2,7 @@
  * Splits a UTF-16 command line into arguments by the C runtime's rules and converts them to UTF-8.
  * split_command_line reads the program name by its own simpler rules. It then skips blanks and
  * hands each later argument to read_argument, which tracks quoted regions and runs of backslashes.
+ * Each reader takes what it reads off the front of the text, leaving the part still to be read.
  * utf8_arguments_from splits GetCommandLineW's text, converts from a starting index and stops at
  * the first argument with an unpaired surrogate.
  */
@@ -25,56 +26,71 @@
 // argument.
 bool is_blank(WCHAR c) { return c == ' ' || c == '\t'; }
 
-// Reads the program name from the start of the text and returns where it ended.
+// Whether an argument ends here: at the end of the text, or at a blank outside quotes.
+bool at_argument_end(WideView rest, bool quoted) {
+    return rest.empty() || (!quoted && is_blank(rest.front()));
+}
+
+// Takes the first unit off a text that is not empty and returns it.
+WCHAR take_unit(WideView& rest) {
+    const WCHAR unit = rest.front();
+    rest.remove_prefix(1);
+    return unit;
+}
+
+// Takes the program name off the front of the text and returns it.
 // Quotes only toggle whether blanks belong to the name; backslashes are literal.
-std::size_t read_program_name(WideView text, WideString& name) {
+WideString read_program_name(WideView& rest) {
+    WideString name;
     bool quoted = false;
-    std::size_t i = 0;
-    for (; i < text.size() && (quoted || !is_blank(text[i])); ++i) {
-        if (text[i] == QUOTE)
+    while (!at_argument_end(rest, quoted)) {
+        const WCHAR unit = take_unit(rest);
+        if (unit == QUOTE)
             quoted = !quoted;
         else
-            name.push_back(text[i]);
+            name.push_back(unit);
     }
-    return i;
+    return name;
 }
 
-// Reads one argument starting at a non-blank and returns where it ended.
-std::size_t read_argument(WideView text, std::size_t i, WideString& argument) {
+// Takes one argument, starting at a non-blank, off the front of the text and returns it.
+WideString read_argument(WideView& rest) {
+    WideString argument;
     bool quoted = false;
-    while (i < text.size() && (quoted || !is_blank(text[i]))) {
+    while (!at_argument_end(rest, quoted)) {
         std::size_t backslashes = 0;
         // A run of backslashes is counted first, because its meaning depends on whether a quote
         // follows it.
-        while (i < text.size() && text[i] == BACKSLASH) {
+        while (rest.starts_with(BACKSLASH)) {
             ++backslashes;
-            ++i;
+            rest.remove_prefix(1);
         }
-        // Backslashes not followed by a quote are kept as they are.
-        if (i == text.size() || text[i] != QUOTE) {
-            argument.append(backslashes, BACKSLASH);
-            // Stops at the end or at a blank outside quotes, leaving i on that blank for
-            // split_command_line to skip.
-            if (i == text.size() || (!quoted && is_blank(text[i]))) break;
-            argument.push_back(text[i++]);
+        if (!rest.starts_with(QUOTE)) {
+            // Backslashes not followed by a quote are kept as they are, and the loop condition then
+            // decides whether the argument goes on. Without any, an ordinary unit is at the front.
+            if (backslashes > 0)
+                argument.append(backslashes, BACKSLASH);
+            else
+                argument.push_back(take_unit(rest));
             continue;
         }
+        // The quote itself is taken off first, so the text now starts after it.
+        rest.remove_prefix(1);
         // Before a quote, 2n or 2n+1 backslashes give n. For example, three backslashes and a
         // quote give one backslash and a literal quote.
         argument.append(backslashes / 2, BACKSLASH);
         if (backslashes % 2 == 1) {
             argument.push_back(QUOTE);
-        } else if (quoted && i + 1 < text.size() && text[i + 1] == QUOTE) {
+        } else if (quoted && rest.starts_with(QUOTE)) {
             // A doubled quote inside a quoted region stands for one quote.
             argument.push_back(QUOTE);
-            ++i;
+            rest.remove_prefix(1);
         } else {
             // After an even run the quote only toggles the region and is not kept.
             quoted = !quoted;
         }
-        ++i;
     }
-    return i;
+    return argument;
 }
 
 std::string not_utf16_line(std::size_t index, platform::UnpairedSurrogate surrogate) {
@@ -107,11 +123,12 @@
 
     // The program name is read even when the text starts with a blank, so " a" gives an empty
     // name, then a.
-    std::size_t i = read_program_name(command_line, arguments.emplace_back());
+    WideView rest = command_line;
+    arguments.push_back(read_program_name(rest));
     for (;;) {
-        while (i < command_line.size() && is_blank(command_line[i])) ++i;
-        if (i == command_line.size()) break;
-        i = read_argument(command_line, i, arguments.emplace_back());
+        while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+        if (rest.empty()) break;
+        arguments.push_back(read_argument(rest));
     }
     return arguments;
 }
